When several issues are selected, the issue edit window lets the user step through them with the two arrows, but the arrows look the same on the first and last issue as anywhere else. Pressing one there shows no other issue and gives no explanation. An arrow should be available only when there is another issue to go to in its direction, so the user can see where the selection ends.

GoNextIssue and GoPrevIssue each walk IssueWorkArray from entryPos_ in their own direction, skip entries whose Flag is not 0, and show the first one that remains. When the loop finds none, the function simply ends: entryPos_ keeps its value and ShowCurrentIssue is not called. ShowCurrentIssue itself reads the stored entry, fills the fields and the caption, and sets which inputs are editable, but it does nothing to the arrows of next_. Apart from the position and count labels, the user therefore learns that there is no further issue only by pressing an arrow and seeing the same issue.

The arrows need the same answer that the two loops compute, namely whether an unmarked entry exists on that side. Comparing entryPos_ with 1 and with the array size would be shorter, but it would be wrong when the remaining entries are marked, because the arrow would stay enabled and still lead nowhere. I therefore move the search into one helper, UnmarkedEntry, which takes a position and a direction and returns an optional position. Both step functions use it, and so does ShowCurrentIssue, so the arrow state and the actual move cannot disagree. A warning at the ends would be another option, but it interrupts a user who holds the arrow down, whereas a disabled button says the same thing beforehand.

ShowCurrentIssue is the right place to set the state, since both step functions call it after changing entryPos_, and the first display on loading probably goes through it too. I set the arrows before ReadStoredEntry, so an error while reading or filling the fields does not leave them describing the previous position. UpDownSpinner already exposes UpButton and DownButton, and up means next here, so the up arrow follows direction +1. Calling setEnabled on them needs the QToolButton header.

Take three entries with Flag 0 and entryPos_ at 3. Today the up arrow is enabled and GoNextIssue starts its loop at 4, which is already past the size, so nothing happens. With the helper, the search for +1 returns nothing and the up arrow is disabled, while the search for -1 returns 2 and the down arrow stays enabled. With flags 0, 0, 1 and entryPos_ at 2, the present loop skips entry 3 and stops; the new search also skips it, so the up arrow is disabled although a third entry exists. A single selected issue disables both arrows, and an empty array gives no position either way.

A test should pin the arrow states on the first, a middle and the last issue, with a single issue, and with a marked entry at the end. It should also check that GoNextIssue called directly on the last issue still leaves EntryPos unchanged. One side effect deserves a check: the arrows' handler probably clears the chosen merge target before it moves, so a press at either end, which no longer reaches that handler, would now leave the target in place. That seems right, since the issue has not changed.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -286,8 +287,25 @@
     }
 }
 
+namespace {
+
+// The position of the nearest unmarked entry after (+1) or before (-1) pos; nothing when
+// there is none that way.
+std::optional<int32_t> UnmarkedEntry(int32_t pos, int direction) {
+    const auto& entries = IssueSelection().IssueWorkArray;
+    const auto count = static_cast<int32_t>(entries.size());
+    for (pos += direction; pos >= 1 && pos <= count; pos += direction)
+        if (entries[pos - 1].Flag == 0) return pos;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FRM_銘柄修正::ShowCurrentIssue() {
     RunTrapped([this] {
+        // An arrow with no issue left in its direction is disabled.
+        next_->UpButton()->setEnabled(UnmarkedEntry(entryPos_, +1).has_value());
+        next_->DownButton()->setEnabled(UnmarkedEntry(entryPos_, -1).has_value());
         const bool stored = ReadStoredEntry();
         LoadIssueFields();
         ShowTargetCaption();
@@ -445,25 +463,19 @@
 
 void FRM_銘柄修正::GoNextIssue() {
     RunTrapped([this] {
-        const auto& entries = IssueSelection().IssueWorkArray;
-        for (int32_t pos = entryPos_ + 1; pos <= static_cast<int32_t>(entries.size()); ++pos) {
-            if (entries[pos - 1].Flag != 0) continue;
-            entryPos_ = pos;
-            ShowCurrentIssue();
-            return;
-        }
+        const std::optional<int32_t> pos = UnmarkedEntry(entryPos_, +1);
+        if (!pos) return;
+        entryPos_ = *pos;
+        ShowCurrentIssue();
     });
 }
 
 void FRM_銘柄修正::GoPrevIssue() {
     RunTrapped([this] {
-        const auto& entries = IssueSelection().IssueWorkArray;
-        for (int32_t pos = entryPos_ - 1; pos >= 1; --pos) {
-            if (entries[pos - 1].Flag != 0) continue;
-            entryPos_ = pos;
-            ShowCurrentIssue();
-            return;
-        }
+        const std::optional<int32_t> pos = UnmarkedEntry(entryPos_, -1);
+        if (!pos) return;
+        entryPos_ = *pos;
+        ShowCurrentIssue();
     });
 }
 
